With `--port 0` the demo table picks a free port, but the only place it states the resulting address is a log line meant for people. A script or end-to-end test has to pick the port out of that text and guess when the site is ready.

Add an `--address-file PATH` option, also accepted as `--address-file=PATH`. Once the site is serving, the file holds the table page's address on one line. It is gone again after a normal stop, unless another run has replaced it. A missing path is a usage error, a failed write ends the program with status 1, and `--help` describes the option.

The table page's address is known only after its server has started, because the port comes from `(*server)->port()` and port 0 means that the system chooses a free one. Today that number goes into the "Demo table at" log line and nowhere else in this part of `main`. A person can read it there, but a test has to capture the log, find the line and cut the port out of a sentence that also carries the seed and the dealing interval. Any rewording of the sentence would break such a test.

A fixed port avoids the parsing, but two runs on one machine then collide. A file that the caller names solves both problems. The caller starts the program with port 0, waits until the file exists, and reads one line. The file's existence doubles as the ready signal, provided that it is written after the server has started and appears in one step.

`platform::replaceFileAtomically` gives the second property. It writes a new file in the same folder and renames it over the path, so a polling reader sees the old content or the complete address, never half a line. A plain `std::ofstream` would leave a moment in which the file exists but is empty, which is exactly when an eager test looks. I use mode 0644, because the content is a loopback address that the log prints as well.

The command line currently goes whole to `demo::parseOptions`, whose `Options` has no field for a path, and which probably refuses an option it does not know. I therefore take the new option out of the arguments first and pass the remaining ones on. `demo::usage` is a fixed text too, so the line about the new option is printed directly after it, both for `--help` and after a usage error. An environment variable would avoid touching the arguments, but it would be invisible in the help and unlike every other setting of this program.

The existing options accept both `--port 8090` and `--port=8090`, so the new one accepts both forms as well. In the separate form I do not take a following argument that begins with two dashes as the path. Otherwise `--address-file --port 0` would quietly name a file `--port` and leave a stray `0` behind to cause a confusing message. Someone who really wants such a name can use the form with the equals sign. If the option is given twice, the last path counts.

Take `--port 0 --address-file demo.addr` and suppose that the system picks port 41873. Under the present lines all four arguments reach `parseOptions`, and the run most likely ends with status 2. Under the new lines `parseOptions` receives only `--port` and `0`, the server starts, and `demo.addr` contains `http://127.0.0.1:41873/` followed by a line feed. With `--address-file` alone, or with `--address-file=`, the program prints "demo-table: --address-file needs a path" and the usage text, and returns 2 through the same branch as other bad options.

If the write fails, for example because the folder does not exist, the program logs the path and the error and returns 1. Carrying on would leave the caller waiting for a file that never comes. I place the write before the "Demo table at" line, so that the log does not announce a table that is about to go away. Returning there with a running server relies on its destructor to shut it down. The comment above `main` lists the reasons for status 1, so it has to name this one too.

A file left behind would mislead the next run's reader, who would find an address that nobody serves any more. The program therefore removes it after the stop signal, before it tells the dealer to stop. Two runs may share a path, though, and the later one then owns the file. I remember the result of `platform::fileIdentity` right after the write, and `platform::removeIfSameFile` deletes the path only while it still names that file. A process that is killed outright still leaves its file behind, so a careful caller deletes an old one before starting.

I write only the table page's address and not those of the game and launcher origins. The table page names those in its frames, so a browser that opens the table reaches them without help. One line also keeps the reading side trivial, since the whole content is the URL.

A test should start the program with port 0 and the option, wait for the file, request the address in it and then send a stop signal, expecting status 0 and no file. It should cover both spellings, the missing path with status 2, and a path in a folder that does not exist with status 1. One more case replaces the file during the run and checks that the replacement survives the stop. Without the option, a run should create no file, and its only difference is the longer usage text.

@@ -8,23 +8,64 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// The help for the option that is read here; printed right after demo::usage.
+constexpr const char* addressFileUsage =
+    "  --address-file PATH  once the site answers, write the table page's address to PATH; the file is\n"
+    "                      removed at the stop\n";
+
+// Takes --address-file out of the command line, so that the rest can go to demo::parseOptions; both
+// "--address-file PATH" and "--address-file=PATH" work, and the last one given counts. The path is
+// empty when the option is not there.
+orvane::Result<std::filesystem::path> takeAddressFile(std::vector<std::string>& args) {
+    const std::string name = "--address-file";
+    std::filesystem::path path;
+    for (auto it = args.begin(); it != args.end();) {
+        auto end = it + 1;
+        std::string value;
+        if (*it == name) {
+            // Another option in the path's place means that the path was forgotten.
+            if (end != args.end() && !end->starts_with("--")) value = *end++;
+        } else if (it->starts_with(name + "=")) {
+            value = it->substr(name.size() + 1);
+        } else {
+            ++it;
+            continue;
+        }
+        if (value.empty()) return orvane::fail(name + " needs a path");
+        path = value;
+        it = args.erase(it, end);
+    }
+    return path;
+}
+
+} // namespace
+
 // Runs the site from its options to the stop signal. It returns 0 after a stop or --help, 1 when a
-// server cannot start and 2 for bad options. The servers and the dealer thread share one site, and
+// server cannot start or the address file cannot be written, and 2 for bad options. The servers and
+// the dealer thread share one site, and
 // this thread just waits for the signal.
 int main(int argc, char** argv) {
     using namespace orvane;
-    auto options = demo::parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto addressFile = takeAddressFile(args);
+    auto options = addressFile ? demo::parseOptions(args) : Result<demo::Options>(fail(addressFile.error().message));
     if (!options) {
-        std::fprintf(stderr, "demo-table: %s\n%s", options.error().message.c_str(), demo::usage);
+        std::fprintf(stderr, "demo-table: %s\n%s%s", options.error().message.c_str(), demo::usage, addressFileUsage);
         return 2;
     }
     if (options->help) {
         std::fputs(demo::usage, stdout);
+        std::fputs(addressFileUsage, stdout);
         return 0;
     }
 
@@ -60,6 +101,17 @@
         log::printf("[DEMO] Cannot serve the demo table: %v", server.error());
         return 1;
     }
+    // Written only now that the server is up, so that whoever waits for the file can connect at once.
+    std::optional<platform::FileIdentity> addressFileIdentity;
+    if (!addressFile->empty()) {
+        const std::string address = "http://127.0.0.1:" + std::to_string((*server)->port()) + "/\n";
+        auto written = platform::replaceFileAtomically(*addressFile, address, 0644);
+        if (!written) {
+            log::printf("[DEMO] Cannot write the address file %s: %v", addressFile->string(), written.error());
+            return 1;
+        }
+        addressFileIdentity = platform::fileIdentity(*addressFile);
+    }
     log::printf("[DEMO] Demo table at http://127.0.0.1:%d/ (seed %s, a hand every %.2f s)", (*server)->port(),
                 std::to_string(options->seed), options->interval.count() / 1000.0);
 
@@ -81,6 +133,8 @@
 
     const std::string signal = platform::waitForStopSignal();
     log::printf("[DEMO] Stopping (%s)", signal);
+    // A later run may have put its own address at the same path; that file stays.
+    if (addressFileIdentity) platform::removeIfSameFile(*addressFile, *addressFileIdentity);
     {
         std::lock_guard lock(mu);
         stopping = true;
